The genlock start tests have blind spots. After a refused start, the per-output checks skip any output that reads as not enabled, so a start that wrongly disabled one would slip past them, and the third output is not checked at all. The output left out of a successful start is checked for its clock but not its power. No test covers a start refused because the second output runs at another pixel clock or is disabled, nor a later start that succeeds once both share a clock. Please cover these cases, so that a refusal provably leaves outputs running and can be retried.

The refusal test ends with a loop over `out0` and `out1` that reads the power state and then compares only if `IsEnabled()` answers true. That guard exists because `out1` is not enabled in the single output case. It also hides the failure the test is there to catch: if a refused start disabled an output, the guard would be false and both comparisons would be skipped.

An example shows the gap. Suppose a faulty engine clears the enabled state of `out1` during a refused start without making a call that the doubles log. `IsEnabled()` then answers 0, the loop passes over `out1`, and this part of the test reports nothing. With an unconditional check, the same state fails at once, because an output that the test enabled must still be enabled.

The loop also leaves out `out2`, which is the output that carries the fault in the cases with an external clock, chain head or FPGA entry missing. It is enabled in those cases, so it has a running state worth checking. The call log already makes it unlikely that `out2` is stopped, but the log says nothing about the output's own idea of its power state and current clock.

So the condition has to come from the test's setup and not from the object under test. `c.m_eFault != eSingleOutput` says exactly when outputs 1 and 2 were enabled, and `out0` is enabled in each case. With that condition, the expected state is fixed before `StartGenlock` runs, and a wrong state can no longer excuse itself from the comparison.

The same three questions come up for several outputs: is it enabled, is it on, and which clock does it use. I put them into one method on `SOutput`, called `ExpectRunningOn`, which takes the expected clock. It starts its local power value at `LVideoOut_PowerState_OFF`, so that the ON has to come from `GetPowerState`. Because a failure is now reported from inside the method, it traces the name of the output's clock double, which tells the outputs apart. It uses EXPECT checks only, so one wrong answer does not hide the others.

The successful start has a smaller version of the same gap. The comment there says that the output left out keeps running on its own clock, but the line below it compares only the clock pointer. Calling the new method for `out2` makes the check as strong as the comment. I leave the neighbouring checks of `out0` as they are, since they already look at its power.

The missing scenarios need a test of their own. In the fault table, the silent refusal comes from outputs that were not added to the engine. A user is more likely to have two outputs registered, with the second at another pixel clock or switched off. I considered adding rows to the fault table, but those rows build a new board each time and could not show that the same engine accepts a later start. One sequence on one engine covers both refusals and the retry.

In that sequence `out0` runs at 148500 in group 0 and `out1` at 74250 in group 1. They have to be in different groups, because two clocks inside one group would probably fail the whole group and leave no ready output, which is another situation. Group 0 settles on 148500, `out1` does not fit, and one output remains. `StartGenlock` is specified to answer -1 with nothing touched when fewer than two outputs share a clock. I therefore expect `LStatus_FAIL`, no report, `ext.ValidateFreq 148500` as the single logged call, and no write to the chip's reset register. `out1` must also still run on its own clock. After `out1` is disabled, the same expectations hold for the second attempt, so a lambda states them once.

The last step enables `out1` again at 148500 and starts once more on the same engine. Now two outputs share the clock, so the start must return `LStatus_OK` and print `Out#0 Out#1  @ 148500 KHz`, with group 0 ahead of group 1. The reset register must receive 0x01010005 and then 0x00000005, and both outputs must be running on the external clock. If the engine kept anything from the refused attempts, such as the old clock or a stale list of outputs, this step would show it.

The logs need care, because enabling and disabling an output also goes through the doubles. The lambda clears both the call log and the register access log just before each refused start, so its exact comparisons see only that start. For the accepted start I check the printed line, the reset writes and the final states, and leave the full call order to the existing test for a successful start. The opening comment of the test source should mention the retry as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The genlock engine over recording output doubles, a board FPGA model, the
 // Tessaro model and the chip register file: groups, ready outputs, the start's
 // stop, route, common reset and restart in order, and starts refused with no
-// output touched.
+// output touched, then accepted once a second output shares the clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,18 @@
         // in the logged "Validate 16" calls.
         ASSERT_EQ(LStatus_OK, m_oOut.Enable(static_cast<LVideo_SignalType>(16), Timing(pixelClockKHz), &buffer,
                                             LVideoOut_PowerState_ON));
+    }
+
+    // Expects the output enabled and on, with the given clock as its current one.
+    void ExpectRunningOn(XDevPixClock* clock) const
+    {
+        SCOPED_TRACE(m_oClock.GetName());
+        // Starts as OFF so that the ON below has to come from GetPowerState.
+        LVideoOut_PowerState power = LVideoOut_PowerState_OFF;
+        m_oOut.GetPowerState(power);
+        EXPECT_NE(0, m_oOut.IsEnabled());
+        EXPECT_EQ(LVideoOut_PowerState_ON, power);
+        EXPECT_EQ(clock, m_oOut.GetCurrentPixelClock());
     }
 
     SimPixClockDouble m_oClock;
@@ -338,7 +350,7 @@
     EXPECT_EQ(&board.m_oExternal, out0.m_oOut.GetCurrentPixelClock());
     EXPECT_EQ(&board.m_oExternal, out1.m_oOut.GetCurrentPixelClock());
     // The output left out keeps running on its own clock.
-    EXPECT_EQ(&out2.m_oClock, out2.m_oOut.GetCurrentPixelClock());
+    out2.ExpectRunningOn(&out2.m_oClock);
     // Starts as OFF so that the ON below has to come from GetPowerState.
     LVideoOut_PowerState power = LVideoOut_PowerState_OFF;
     out0.m_oOut.GetPowerState(power);
@@ -480,19 +492,50 @@
         // Only the ready check's question to the external clock.
         EXPECT_EQ((std::vector<std::string>{"ext.ValidateFreq 148500"}), board.m_oLog.Take());
         EXPECT_TRUE(board.MiscCtl5Writes().empty());
-        for (SOutput* output : {&out0, &out1})
+        out0.ExpectRunningOn(&out0.m_oClock);
+        // In the single output case outputs 1 and 2 are not enabled and have no running state to
+        // compare.
+        if (c.m_eFault != eSingleOutput)
         {
-            LVideoOut_PowerState power = LVideoOut_PowerState_OFF;
-            output->m_oOut.GetPowerState(power);
-            // Output 1 is not enabled in the single output case and has no running state to
-            // compare. The enabled outputs must still be on, each with its own clock.
-            if (output->m_oOut.IsEnabled())
-            {
-                EXPECT_EQ(LVideoOut_PowerState_ON, power);
-                EXPECT_EQ(&output->m_oClock, output->m_oOut.GetCurrentPixelClock());
-            }
+            out1.ExpectRunningOn(&out1.m_oClock);
+            out2.ExpectRunningOn(&out2.m_oClock);
         }
     }
+}
+
+TEST(XDevGenlockKv5Test, RefusedStartSucceedsOnceTwoOutputsShareAClock)
+{
+    GenlockBoard board;
+    SOutput& out0 = board.AddOutput();
+    SOutput& out1 = board.AddOutput();
+    out0.Enable(148500);
+    out1.Enable(74250);
+    XDevGenlockKv5 genlock(board.m_oServices, nullptr);
+    ASSERT_EQ(LStatus_OK, genlock.AddVideoOutInfo(0, &out0.m_oOut, board.m_oFpga));
+    ASSERT_EQ(LStatus_OK, genlock.AddVideoOutInfo(1, &out1.m_oOut, board.m_oFpga));
+
+    // Output 0 is the only one ready at 148500: refused silently and left running.
+    const auto expectRefused = [&] {
+        board.m_oLog.Clear();
+        board.m_oHmcBoard.regs.ClearAccessLog();
+        const std::string out = Captured([&] { EXPECT_EQ(LStatus_FAIL, genlock.StartGenlock()); });
+        EXPECT_EQ(0, CountReports(out));
+        EXPECT_EQ((std::vector<std::string>{"ext.ValidateFreq 148500"}), board.m_oLog.Take());
+        EXPECT_TRUE(board.MiscCtl5Writes().empty());
+        out0.ExpectRunningOn(&out0.m_oClock);
+    };
+    expectRefused();
+    out1.ExpectRunningOn(&out1.m_oClock);
+    ASSERT_EQ(LStatus_OK, out1.m_oOut.Disable());
+    expectRefused();
+
+    // The same engine takes both outputs as soon as their clocks agree.
+    out1.Enable(148500);
+    const std::string out = Captured([&] { EXPECT_EQ(LStatus_OK, genlock.StartGenlock()); });
+    EXPECT_NE(std::string::npos, out.find("Out#0 Out#1  @ 148500 KHz\n")) << out;
+    EXPECT_EQ((std::vector<uint32_t>{0x01010005, 0x00000005}), board.MiscCtl5Writes());
+    out0.ExpectRunningOn(&board.m_oExternal);
+    out1.ExpectRunningOn(&board.m_oExternal);
 }
 
 TEST(XDevGenlockKv5Test, BrisaOutputPhaseAdjustedOnRestart)
